The install and restore planning in the text functions is hard to follow. `plan_install` handles three unrelated situations in one long body, `plan_restore` does the same with two, and the player's refusal lines are assembled inside those decisions, with the asset file's name and the byte counts spelled out again in several places. Please restructure it so that each situation can be read on its own, the order of the decisions is plain, and each refusal's wording about the asset file lives in one place. Plans, failure codes, message texts and the order of checks must stay exactly as they are.

`plan_install` is one function that answers three different questions. If the text has a backup that belongs to the record, it repeats the install and keeps that backup. If the record holds the packaged English, an installed translation or an interrupted write, it writes the packaged Chinese table. Otherwise it is dealing with the game's own text, which it must back up first. Each answer has its own refusals and its own `backup_step`, yet they share one body.

The middle answer is the most awkward one. It is a `switch` on `text.kind` whose three cases carry a whole plan inside a braced block, and whose `default: break` lets control fall out to the third answer below. A reader has to notice that falling out of the `switch` means "this is the game's own text", because only a comment further down says so.

The refusals make this worse. The call to `sizes` with `tables.chinese.size()` and `text.region.length` stands three times in `plan_install`. Two more refusals there build their detail line by hand, each starting from `platform::path_text(game_folder::asset())`. `plan_restore` builds another line by hand for the English table, and apart from its first words it has the same form as what `sizes` returns. Anyone who changes the wording has to find all of these places.

The cause is that decision and wording are mixed, so I separate them. First come small functions that return a `core::failure`. `asset_failure` puts the asset's name and the full-width colon in front of a reason. `too_long` adds the sentence with the two byte counts, and takes the failure code and the name of the table as parameters, so the Chinese and the English refusals share it. `chinese_too_long`, `merged_too_long` and `unrecognised_record` name the particular cases.

Then each situation becomes a function in the unnamed namespace: `install_over_backup`, `install_over_installer_text` and `install_over_game_text` for the install, `restore_from_backup` and `restore_packaged` for the restore. The kinds that count as the installer's own move into a predicate, `holds_installer_text`, which returns true for the same three enumerators and false for the rest. With that, `plan_install` and `plan_restore` are short lists of conditions that stand next to each other.

I considered a table from `text_kind` to a planning function, since the kind looks like the natural key. It does not work as the only key: `text.backup` is tested before the kind in both functions, and it wins whatever the kind is. I also considered changing only the wording and leaving the bodies alone, but the implicit path out of the `switch` would remain, and that is the part most easily misread.

The order of the checks is the thing to protect. In the install, `text.refusal` comes first, then the check that the Chinese table does not hold the next record's name, then the backup, then the kind. Both of the first two checks stay in `plan_install`, ahead of every situation, so a table that holds that name is still refused with `table_holds_record_name` even when it is also too long. In the restore the order differs: the length of the English table is tested before its name, and neither is tested when the backup goes back. I keep that by leaving both tests inside `restore_packaged`.

Take an English original whose region is 1500 bytes long, a Chinese table of 2000 bytes, no matching backup and `chinese_fits` false. At present the `switch` enters its block and refuses with `table_too_long`, and the detail is the asset's path followed by "：汉化文本有 2000 字节，文本段只有 1500 字节。". Afterwards `holds_installer_text` returns true, `install_over_installer_text` refuses through `chinese_too_long`, and the code and the line are the same byte for byte, because the colon and the words are only joined from different pieces.

Now take the same kind with a table that fits, `text.backup` empty and `backup_present` true. At present the plan gets `backup_step::remove`, since a file at the backup's name belongs to some other text. Afterwards `install_over_installer_text` makes the same test and sets the same step. The comment explaining why such a backup must go moves along with the code, as it is the reason for a line that would otherwise look dangerous.

The game's own text has three edge cases. An empty `text.record` is refused with `no_string_table`. A missing `over_record` gives the plain size line when `covered_rows` is 0, and the line about leaving out untranslated rows otherwise. I keep that inner condition where it is and replace only the construction of the two failures. The code after it, which makes the backup and picks the printed lines, does not need to change.

The predicate keeps a `default` that returns false, so any other kind goes on to the game's own text exactly as it does now. The kinds that mean there is nothing to write are probably all stopped earlier by `text.refusal`, so in practice the answer false means another version's table or other content. I leave the test for the restore's question as it stands, naming its two kinds, rather than negating the predicate, because the negation would also take in those remaining kinds.

Splitting the functions creates one obligation. `restore_from_backup` dereferences `text.backup` without testing it, so it may only be called when the backup is there. `plan_restore` is its only caller and tests for that on the line that makes the call. `install_over_backup` does not dereference `text.backup` at all; it tests `over_backup`, as the present code does, because a backup can match while the result of installing over it does not fit.

`plan_developer_install` also uses `sizes`, for the converted table, so it has to move to `chinese_too_long` when `sizes` goes. The words remain "汉化文本", which is what it says today. The signatures of the public functions do not change, so the app's functions, the text update benchmark and the unit tests go on calling them as they do now.

A test should pin down the things this restructuring could disturb. One case per situation should compare `backup`, `table`, `before`, `after` and `written`, and one case per refusal should compare the code together with the full detail line. Two cases deserve particular care: a Chinese table that is too long and also holds the record name, which must report the name, and an English table with both faults, which must report `english_too_long`. A matching backup combined with `other_version` is worth a case too, since there the backup has to win over the kind.

@@ -28,9 +28,33 @@
     return plan;
 }
 
-std::string sizes(std::uint64_t table, std::uint64_t region) {
-    return platform::path_text(game_folder::asset()) + "：汉化文本有 " + std::to_string(table) + " 字节，文本段只有 " +
-           std::to_string(region) + " 字节。";
+// A failure whose detail line begins with the asset file's name.
+core::failure asset_failure(failure_code code, const std::string& why) {
+    return core::failure{code, platform::path_text(game_folder::asset()) + "：" + why};
+}
+
+// A table of size bytes that does not fit the record; whose is what the
+// player's line calls it.
+core::failure too_long(failure_code code, const std::string& whose, std::uint64_t size, const game_text& text) {
+    return asset_failure(code, whose + "有 " + std::to_string(size) + " 字节，文本段只有 " +
+                                   std::to_string(text.region.length) + " 字节。");
+}
+
+core::failure chinese_too_long(const game_text& text, std::uint64_t size) {
+    return too_long(failure_code::table_too_long, "汉化文本", size, text);
+}
+
+// The translation merged into the game's own table does not fit, even
+// without the untranslated rows.
+core::failure merged_too_long(const game_text& text) {
+    return asset_failure(failure_code::table_too_long, "即使略去未翻译的行，汉化后的文本表也比文本段（" +
+                                                           std::to_string(text.region.length) + " 字节）长。");
+}
+
+// The record holds nothing that an install could keep and replace.
+core::failure unrecognised_record(const game_text& text) {
+    return asset_failure(failure_code::no_string_table, "文本记录有 " + std::to_string(text.region.length) +
+                                                            " 字节，不是本汉化能识别的文本表。");
 }
 
 // A table the installer carries or converts must not hold the next
@@ -72,54 +96,47 @@
     return plan;
 }
 
-}  // namespace
-
-text_plan plan_install(const game_text& text, const packaged_tables& tables) {
-    if (text.refusal) return refused(text, *text.refusal);
-    if (std::optional<core::failure> named = holds_record_name(tables.chinese, "汉化包中的文本表")) {
-        return refused(text, *named);
-    }
-
-    // Over what an install wrote over the backup, or a write between the
-    // two: the same again, the backup kept.
-    if (text.backup) {
-        if (!text.over_backup) {
-            return refused(text, {failure_code::table_too_long, sizes(tables.chinese.size(), text.region.length)});
-        }
-        text_plan plan = installing(text, *text.over_backup);
-        plan.backup = backup_step::keep;
-        return plan;
-    }
-    switch (text.kind) {
+// Over what an install wrote over the backup, or a write between the two:
+// the same again, the backup kept.
+text_plan install_over_backup(const game_text& text, const packaged_tables& tables) {
+    if (!text.over_backup) return refused(text, chinese_too_long(text, tables.chinese.size()));
+    text_plan plan = installing(text, *text.over_backup);
+    plan.backup = backup_step::keep;
+    return plan;
+}
+
+// Whether the record holds one of the installer's own texts, whole or
+// stopped part way.
+bool holds_installer_text(text_kind kind) {
+    switch (kind) {
     case text_kind::english_original:
     case text_kind::translation_installed:
-    case text_kind::interrupted: {
-        if (!text.chinese_fits) {
-            return refused(text, {failure_code::table_too_long, sizes(tables.chinese.size(), text.region.length)});
-        }
-        // The English original needs no backup: a restore writes the
-        // packaged English table. One that stands there belongs to another
-        // text and could only ever be put back wrongly.
-        text_plan plan = installing(text, install_text{std::string(tables.chinese)});
-        if (text.backup_present) plan.backup = backup_step::remove;
-        return plan;
-    }
-    default: break;
-    }
-
-    // The game's own text: kept before it is changed.
+    case text_kind::interrupted: return true;
+    default: return false;
+    }
+}
+
+// Over one of the installer's own texts: the packaged table.
+text_plan install_over_installer_text(const game_text& text, const packaged_tables& tables) {
+    if (!text.chinese_fits) return refused(text, chinese_too_long(text, tables.chinese.size()));
+    // The English original needs no backup: a restore writes the packaged
+    // English table. One that stands there belongs to another text and
+    // could only ever be put back wrongly.
+    text_plan plan = installing(text, install_text{std::string(tables.chinese)});
+    if (text.backup_present) plan.backup = backup_step::remove;
+    return plan;
+}
+
+// Over the game's own text: kept before it is changed.
+text_plan install_over_game_text(const game_text& text, const packaged_tables& tables) {
     if (!text.record) {
-        return refused(text, {failure_code::no_string_table, platform::path_text(game_folder::asset()) +
-                                                                 "：文本记录有 " + std::to_string(text.region.length) +
-                                                                 " 字节，不是本汉化能识别的文本表。"});
+        return refused(text, unrecognised_record(text));
     }
     if (!text.over_record) {
         if (text.covered_rows == 0) {
-            return refused(text, {failure_code::table_too_long, sizes(tables.chinese.size(), text.region.length)});
+            return refused(text, chinese_too_long(text, tables.chinese.size()));
         }
-        return refused(text, {failure_code::table_too_long, platform::path_text(game_folder::asset()) +
-                                                                "：即使略去未翻译的行，汉化后的文本表也比文本段（" +
-                                                                std::to_string(text.region.length) + " 字节）长。"});
+        return refused(text, merged_too_long(text));
     }
     text_plan plan = installing(text, *text.over_record);
     plan.backup = backup_step::make;
@@ -132,23 +149,22 @@
     return plan;
 }
 
-text_plan plan_restore(const game_text& text, const packaged_tables& tables) {
-    if (text.refusal) return refused(text, *text.refusal);
-
-    // What an install wrote over the backup: the backup goes back, byte for
-    // byte, whatever version of the game it came from.
-    if (text.backup) {
-        text_plan plan = writing(text, *text.backup);
-        plan.backup = backup_step::put_back;
-        plan.written = "备份中安装汉化前的游戏文本";
-        plan.before = "正在放回安装汉化前的游戏文本...\n";
-        return plan;
-    }
+// What an install wrote over the backup: the backup goes back, byte for
+// byte, whatever version of the game it came from. Only for a text with a
+// backup.
+text_plan restore_from_backup(const game_text& text) {
+    text_plan plan = writing(text, *text.backup);
+    plan.backup = backup_step::put_back;
+    plan.written = "备份中安装汉化前的游戏文本";
+    plan.before = "正在放回安装汉化前的游戏文本...\n";
+    return plan;
+}
+
+// No backup of this record: the packaged English table, after a question
+// where the record is none of the installer's texts.
+text_plan restore_packaged(const game_text& text, const packaged_tables& tables) {
     if (!text.english_fits) {
-        return refused(
-            text, {failure_code::english_too_long, platform::path_text(game_folder::asset()) + "：英文文本有 " +
-                                                       std::to_string(tables.english.size()) + " 字节，文本段只有 " +
-                                                       std::to_string(text.region.length) + " 字节。"});
+        return refused(text, too_long(failure_code::english_too_long, "英文文本", tables.english.size(), text));
     }
     if (std::optional<core::failure> named = holds_record_name(tables.english, "汉化包中的文本表")) {
         return refused(text, *named);
@@ -159,6 +175,25 @@
         plan.question = restore_question;
     }
     return plan;
+}
+
+}  // namespace
+
+text_plan plan_install(const game_text& text, const packaged_tables& tables) {
+    if (text.refusal) return refused(text, *text.refusal);
+    if (std::optional<core::failure> named = holds_record_name(tables.chinese, "汉化包中的文本表")) {
+        return refused(text, *named);
+    }
+    // A backup of this record decides before the record's kind does.
+    if (text.backup) return install_over_backup(text, tables);
+    if (holds_installer_text(text.kind)) return install_over_installer_text(text, tables);
+    return install_over_game_text(text, tables);
+}
+
+text_plan plan_restore(const game_text& text, const packaged_tables& tables) {
+    if (text.refusal) return refused(text, *text.refusal);
+    if (text.backup) return restore_from_backup(text);
+    return restore_packaged(text, tables);
 }
 
 text_plan plan_developer_install(const game_text& text, platform::file_system& files,
@@ -182,7 +217,7 @@
                        {failure_code::developer_table_empty, platform::path_text(csv_path) + "：没有任何文本行。"});
     }
     if (table.size() > text.region.length) {
-        return refused(text, {failure_code::table_too_long, sizes(table.size(), text.region.length)});
+        return refused(text, chinese_too_long(text, table.size()));
     }
     if (std::optional<core::failure> named = holds_record_name(table, platform::path_text(csv_path) + "：文本")) {
         return refused(text, *named);
